Drawing the noise pictures for the BMP tests does far more work per pixel than random colours need, and the cost grows with every pixel of a large picture. Collecting the file bytes for comparison also regrows its buffers on the way. Please make both cheaper. The noise colours may change, but equal sizes must still give equal pictures, and the byte comparisons must stay as strict.

The cost sits in the inner loop of Noise. Each pixel goes through setPixel, which has to check the coordinates, look at the format and make sure the image data is not shared, although none of that changes within one picture. Each pixel also takes three draws from the mt19937 and keeps only eight bits of each. For a 600 by 600 picture, that makes 360,000 setPixel calls and 1,080,000 draws.

The picture is always created as Format_RGB32, so a row is simply an array of QRgb. I can fetch it once with scanLine and write into it directly. One draw already holds 32 random bits, and its low 24 bits are enough for a colour. The same 600 by 600 picture then needs 600 scanLine calls and 360,000 draws. A draw of 0x12345678 becomes the pixel 0xFF345678, whereas today that draw supplies only the byte 0x78 to one channel. The top byte has to be 0xFF because RGB32 expects it, and qRgb sets it today. I use the non-const scanLine because the loop writes; the picture is not shared at that point, so there is no copy to fear.

Keeping three draws per pixel would preserve today's colours, but I see no value in that. The three random() calls are arguments of one qRgb call, and C++ leaves their order of evaluation open, so the colours can already differ between compilers. With a single draw, the seed and size fix every RGB32 pixel. The seed formula stays, so equal sizes still give equal noise. The conversion to other formats after the loop also stays as it is, so indexed pictures still get their own table and threshold dither.

The second, smaller cost is in LibraryBytes and StreamedBytes. Both start with an empty buffer that grows as the file arrives. I want both to reserve room first, from one shared estimate: sizeInBytes plus 54 bytes of headers and 1,024 bytes for a table of 256 colours. A 1031 by 3 RGB32 picture reserves 12,372 + 1,078 = 13,450 bytes, while its 24-bit file takes 54 + 3 × 3,096 = 9,342 bytes. Reserving changes capacity and not size, so the strings that are compared hold exactly the bytes that were written. If the estimate were ever too small, the buffer would just grow as it does now. Computing the exact file size would repeat the layout rules of the writer under test, which a test helper should not do.

No expectation has to change. Comparisons between streamed and library bytes take the same picture on both sides, so they do not depend on particular colours. The EXPECT_TRUE checks on save and on AppendBmpFile remain, so a failed write still shows up. The existing tests should cover this, and I would not add a timing check, because it would depend on the machine.

@@ -20,8 +20,11 @@
   std::mt19937 random(static_cast<unsigned>(width * 31 + height));
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
+    // Rows are written directly, with one draw per pixel: its low 24 bits are the colour, below the
+    // opaque top byte that RGB32 expects.
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      picture.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
+      row[x] = 0xFF000000u | static_cast<QRgb>(random() & 0xFFFFFFu);
     }
   }
   if (format != QImage::Format_Indexed8) return picture.convertToFormat(format);
@@ -30,9 +33,18 @@
   return picture.convertToFormat(format, table, Qt::ThresholdDither);
 }
 
+// Room to reserve for the BMP file of the picture: its pixels, the headers and a table of 256
+// colours. This is only an estimate; a file that needs more still grows its buffer.
+qsizetype BmpRoom(const QImage& picture) {
+  constexpr qsizetype kHeaderBytes = 54;
+  constexpr qsizetype kColourTableBytes = 256 * 4;
+  return picture.sizeInBytes() + kHeaderBytes + kColourTableBytes;
+}
+
 // The reference bytes: the library's own BMP writer, saving into a memory buffer.
 std::string LibraryBytes(const QImage& picture) {
   QByteArray bytes;
+  bytes.reserve(BmpRoom(picture));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(picture.save(&buffer, "BMP"));
@@ -41,6 +53,7 @@
 
 std::string StreamedBytes(const QImage& picture) {
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(BmpRoom(picture)));
   // The sink appends each piece and returns true to accept it; the EXPECT checks that the whole
   // file was reported as written.
   EXPECT_TRUE(AppendBmpFile(picture, [&bytes](std::string_view piece) {
